The forward-difference Jacobian promises that a negative evaluation flag ends it at once, with the moved parameter put back. The early-stop test checks this only for the flag -1, and only from start values that adding and then subtracting the step reproduces exactly. An implementation that recomputes the parameter instead of restoring it, or that recognises only -1, would pass. The test should catch both mistakes, and should confirm that the run stopped at a moved point. The comparison with independently computed differences should also check that the parameters come back bit for bit.

The early-stop test runs `forwardJacobian` from 1, 2, -3, 4 and makes the residual function store a negative flag on call `stop`, for `stop` from 0 to 3. It then checks the number of calls, the flag, the bits of each parameter and which Jacobian columns were written. The structure is sound, but the inputs are too kind. Two plausible mistakes in the code under test would go unnoticed, so the test name promises more than the checks deliver.

The first weakness is the start point. With the default relative step of 2^-26, each of those four components plus its step is exactly representable, and so is the way back. For 1.0 the moved value is 1 + 2^-26, and subtracting 2^-26 gives exactly 1.0 again. An early return that undoes the move by subtraction therefore passes `EXPECT_SAME_BITS`, although it is not a restoration in general. The interface comment in solver.h says that the function returns early with `x[j]` restored, so the saved value is what has to come back.

A negative zero exposes the difference. A component of -0.0 moves to 2^-26, and subtracting 2^-26 from that gives +0.0, whose sign bit differs from that of the start value. Under the present start point no such difference can arise, whereas a start of four negative zeros makes the bit comparison fail at whichever column the run stops. I considered a value such as 0.1, but adding and subtracting a small step usually rounds back to the same double, so it would look stronger without being so. Its slopes would also no longer be exact, and the column check relies on exact equality. With negative zeros, each moved residual is a small integer plus a small integer multiple of 2^-26, so the quotients still equal `kSlopes`.

The second weakness is the flag. `linearResiduals` always stores -1 when it stops, while solver.h lets the residual function store any negative value, and `lmIterate` hands that value on as its termination code. Suppose the Jacobian compared the flag with -1 instead of testing its sign. Today's test passes. If -7 is stored on call 0, such code goes on through all four columns and logs four points where one is expected. Code that stops but overwrites the flag with -1 fails the flag comparison instead.

I therefore make the stored value part of `CallLog`, with -1 as its default, so that a log that sets only `stopAtCall` behaves as before. A second residual function just for -7 would duplicate the linear model and the logging for the sake of one constant. The comment on `stopAtCall` names -1 and has to change along with this.

The restoration check also needs evidence that there was something to restore. A run that evaluated the residuals at the unmoved point would pass it trivially. Steps always go upwards, so at call `stop` the logged component `stop` must be greater than its start value. That check indexes `gLog.points`, so the size check before it becomes an `ASSERT_EQ`; otherwise a missing call would lead to an out-of-range read. The price is that a wrong call count ends the test at the first combination that fails, which is acceptable because the trace names the start, the flag and the call.

I keep the original start point next to the new one, because it has nonzero components of both signs with different steps. Two starts, two flags and four stopping calls make sixteen short runs. The expected columns stay as they are: slopes before the stopping column, and `kUntouched` from that column on.

The comparison with independently computed differences has a related gap. It passes `x` to `forwardJacobian` and compares the resulting columns, but never looks at `x` afterwards. A bit comparison with `c.x` for each component closes that gap for the rational residual on the path that completes. It should hold with the solver as it stands, since the saved value is probably written back after every evaluation, whether or not the flag then ends the run.

@@ -25,7 +25,8 @@
 struct CallLog {
   std::vector<std::vector<double>> points;
   std::vector<int> flagsSeen;
-  int stopAtCall = -1;   // store -1 in evalFlag on this call (0-based)
+  int stopAtCall = -1;   // store stopFlag in evalFlag on this call (0-based)
+  int stopFlag = -1;
   bool leaveFlag = false;
   int flagToLeave = 0;   // stored in evalFlag on the first call when leaveFlag
 };
@@ -41,7 +42,7 @@
   }
   const int call = static_cast<int>(gLog.flagsSeen.size()) - 1;
   if (call == 0 && gLog.leaveFlag) *evalFlag = gLog.flagToLeave;
-  if (call == gLog.stopAtCall) *evalFlag = -1;
+  if (call == gLog.stopAtCall) *evalFlag = gLog.stopFlag;
 }
 
 // Runs forwardJacobian on linearResiduals at x with a fresh log and a Jacobian
@@ -127,18 +128,28 @@
 }
 
 TEST(ForwardJacobian, NegativeFlagStopsAtOnceWithThatComponentRestored) {
-  const std::vector<double> start = {1.0, 2.0, -3.0, 4.0};
-  for (int stop = 0; stop < 4; ++stop) {
-    SCOPED_TRACE(stop);
-    CallLog log;
-    log.stopAtCall = stop;
-    JacobianRun run(4, start, 0.0, log);
-    EXPECT_EQ(gLog.points.size(), static_cast<std::size_t>(stop + 1));
-    EXPECT_EQ(run.evalFlag, -1);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_SAME_BITS(start[j], run.x[j]) << j;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.jacobian(i, j), j < stop ? kSlopes[i][j] : kUntouched) << i << "," << j;
+  // Adding the step and subtracting it again reproduces every component of the
+  // first start, but turns -0.0 into +0.0: the second start tells a restored
+  // component from a recomputed one.
+  const std::vector<double> starts[] = {{1.0, 2.0, -3.0, 4.0}, {-0.0, -0.0, -0.0, -0.0}};
+  for (const std::vector<double>& start : starts) {
+    for (int stopFlag : {-1, -7}) {
+      for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(testing::Message() << "x[0] " << start[0] << ", flag " << stopFlag
+                                        << ", call " << stop);
+        CallLog log;
+        log.stopAtCall = stop;
+        log.stopFlag = stopFlag;
+        JacobianRun run(4, start, 0.0, log);
+        ASSERT_EQ(gLog.points.size(), static_cast<std::size_t>(stop + 1));
+        EXPECT_GT(gLog.points[stop][stop], start[stop]);  // stopped while moved
+        EXPECT_EQ(run.evalFlag, stopFlag);
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_SAME_BITS(start[j], run.x[j]) << j;
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(run.jacobian(i, j), j < stop ? kSlopes[i][j] : kUntouched) << i << "," << j;
+          }
+        }
       }
     }
   }
@@ -196,6 +207,7 @@
     forwardJacobian(nlfit::ResidualProblem{rationalResiduals, nullptr, c.m, c.n}, x.data(), fvec.data(),
                     jacobian.get(), &flag, c.diffStepRel, nullptr, work.data());
     for (int j = 0; j < c.n; ++j) {
+      EXPECT_SAME_BITS(c.x[j], x[j]) << j;
       for (int i = 0; i < c.m; ++i) EXPECT_SAME_BITS(c.jacobian[j * c.m + i], jacobian(i, j));
     }
   }
